The event wire tests only ever ask for one elapsed time, 1234 milliseconds, when they move it into its own field. A writer that dropped a zero, or sized a negative or very large value wrongly, would still pass.

Compare the writer's bytes with the message's at the edges of that field's encoding, with and without an "_elt" parameter, for a stored event, and inside entries with short and long keys. Check the field's size directly too. A failure should say which elapsed time was asked for. The existing checks must all stay.

The tests build their option combinations in everyOptions(), which crosses the name, the elapsed time and the entry field. For the elapsed time, the loop has exactly two choices: an empty optional and 1234. Every comparison that goes through expectMessageBytes therefore sees either no elapsed-time field or one particular value. That value takes two varint bytes, which is a comfortable middle case and says little about the ends of the range.

The value matters because eltMillis is an optional int64_t, and the writer computes the size of the event before it writes the bytes into place. Two mistakes are easy in that kind of code. One is to test the value instead of the optional, so that a zero disappears. The other is to size the varint for small positive numbers only, which goes wrong for a negative number, since that always takes ten bytes. With 1234 as the only value present, neither mistake would show.

The parameter values already get this treatment from edgeValues(), but an elapsed time given in the options does not pass through a parameter. It is a separate field with its own presence and its own size, so the coverage of integer parameters does not carry over to it. The gap is in the tests alone: the header promises the bytes of the message with the requested changes made first, so the new cases should hold as the writer stands.

The simplest step would be to put all the edge values into everyOptions() for every caller. I prefer not to. With eight elapsed times instead of two, each event would go from 8 combinations to 32, and that would also apply to the events with very long texts and hundreds of items. The elapsed time does not depend on which parameter values surround it, so most of those combinations would repeat the same check. Instead, everyOptions() and expectMessageBytes take the list of elapsed times as an argument whose default is the present pair. Existing calls keep exactly the combinations they have, and the tests about elapsed time ask for the edges.

The edge list holds no value, 0, 1, 127, 128, the largest int64, -1 and the smallest int64. Together these give varints of one, two, nine and ten bytes, with both sides of the first length change. The absent case stays in the list so that each event is also compared without the field.

The failure text has to change along with this. At present describe() prints options.eltMillis.has_value(), so a request for 1234 with the name and entry field 2 reads "name 1, elt 1, entry 2". With several elapsed times, 0 and -1 would both read "elt 1", and a failing run would not say which one broke. Printing the value gives "elt 0" and "elt -1" respectively, and "elt none" when nothing was asked for.

The new test starts from an event without an "_elt" parameter, because the options can ask for the field whether or not there is a parameter to take out. It then repeats the comparison with "_elt" held as an integer, as a double and as a text. The number written comes from the options, so the kind of the parameter that goes away should make no difference. A last event also carries "_el" and "_eltx", which sort directly before and after "_elt". A removal that matched by prefix, or took a neighbour by position, would lose one of them and fail.

Comparing with the message runtime has one weakness: if both sides dropped a zero, they would still agree. I therefore also check the growth of the output directly. The elapsed-time field has number 6, so its key is one byte, and the growth is one plus the length of the varint. An elapsed time of 0 must add 2 bytes, 128 must add 3, the largest int64 must add 10, and -1 must add 11. I compare sizes and not literal bytes, so this check does not depend on where the field stands in the message.

The event kept as its stored parameters deserves the same list. That event holds "_elt", and an elapsed time in the options means its stored entries can no longer go in as one block. Passing the edges to the existing expectMessageBytes call covers this without a second setup. The later check that storedParameters() is still non-null then also follows a longer series of reads.

The entry test is the other place where the field's size has consequences. It tries fields 1, 15, 16, 2047 and 2048, but its options never set eltMillis, so the entry's length never has to include the elapsed time there. I cross those fields with the edge list. For field 16 and -1, for example, the length prefix must count 11 bytes more than for field 16 with no elapsed time. If the writer counted the field wrongly, the prefix would be wrong and the comparison with messageBytes would fail. The failure text there moves from the bare field number to describe(), which names both the field and the elapsed time.

The test of refused shapes can keep calling everyOptions() without an argument. Those events are refused because of their parameters, and different elapsed times would add runs without adding a distinct reason. The default argument leaves that call as it is.

Nothing outside the tests needs to change, and no new include is needed, since the optional, the limits and the string helpers are already in use. The cost is modest: the full edge list runs only over small events, while the large ones stay at their present eight combinations.

@@ -49,12 +49,32 @@
 
 class EventWireTest : public platform::dispatch::ManualRuntimeFixture {
  protected:
-  // Every way the writer is asked for an event: with and without the name, the elapsed time
-  // moved into its field or not, alone or as an entry of the message around it.
-  static std::vector<Options> everyOptions() {
+  // Elapsed times to ask the writer for; nullopt leaves the time where it is.
+  using ElapsedTimes = std::vector<std::optional<int64_t>>;
+
+  // Enough where the elapsed time is not what the test is about.
+  static ElapsedTimes usualElapsedTimes() { return {std::nullopt, int64_t{1234}}; }
+
+  // The edges of the field's encoding: no field, a zero (which is written, not left out), and
+  // varints of one, two, nine and ten bytes.
+  static ElapsedTimes edgeElapsedTimes() {
+    return {std::nullopt,
+            int64_t{0},
+            int64_t{1},
+            int64_t{127},
+            int64_t{128},
+            std::numeric_limits<int64_t>::max(),
+            int64_t{-1},
+            std::numeric_limits<int64_t>::min()};
+  }
+
+  // Every way the writer is asked for an event: with and without the name, each of the elapsed
+  // times moved into its field or not, alone or as an entry of the message around it.
+  static std::vector<Options> everyOptions(
+      const ElapsedTimes& elapsedTimes = usualElapsedTimes()) {
     std::vector<Options> all;
     for (bool withName : {true, false}) {
-      for (std::optional<int64_t> elt : {std::optional<int64_t>(), std::optional<int64_t>(1234)}) {
+      for (const std::optional<int64_t>& elt : elapsedTimes) {
         for (uint32_t entryField : {0u, 2u}) {
           Options options;
           options.withName = withName;
@@ -68,13 +88,14 @@
   }
 
   static std::string describe(const Options& options) {
-    return absl::StrCat("name ", options.withName, ", elt ", options.eltMillis.has_value(),
-                        ", entry ", options.entryField);
+    const std::string elt = options.eltMillis ? absl::StrCat(*options.eltMillis) : "none";
+    return absl::StrCat("name ", options.withName, ", elt ", elt, ", entry ", options.entryField);
   }
 
   // The writer's bytes are the message's, appended after what `out` held.
-  void expectMessageBytes(const APMEvent& event, const std::string& label) {
-    for (const Options& options : everyOptions()) {
+  void expectMessageBytes(const APMEvent& event, const std::string& label,
+                          const ElapsedTimes& elapsedTimes = usualElapsedTimes()) {
+    for (const Options& options : everyOptions(elapsedTimes)) {
       SCOPED_TRACE(label + " / " + describe(options));
       const std::optional<std::string> expected = messageBytes(event, options);
       ASSERT_TRUE(expected.has_value());
@@ -178,6 +199,46 @@
   }
 }
 
+// The elapsed time's field at the edges of its encoding: its value comes from the options,
+// whatever the parameter "_elt" holds and also when there is none; only that parameter goes.
+TEST_F(EventWireTest, TheElapsedTimeIsTheMessagesAtTheEdgesOfItsEncoding) {
+  std::shared_ptr<APMEvent> base =
+      APMEvent::initWithOrigin("app", false, "_f", 100.0, 50.0, {{"count", Value(3)}});
+  ASSERT_NE(base, nullptr);
+  expectMessageBytes(*base, "no _elt", edgeElapsedTimes());
+
+  const std::vector<std::pair<std::string, APMValue>> held = {
+      {"an integer _elt", APMValue(int64_t{99})},
+      {"a double _elt", APMValue(2.5)},
+      {"a text _elt", APMValue("soon")},
+  };
+  for (const auto& [label, value] : held) {
+    std::shared_ptr<APMEvent> event = base->copy();
+    event->setParameter("_elt", value);
+    expectMessageBytes(*event, label, edgeElapsedTimes());
+  }
+
+  std::shared_ptr<APMEvent> neighbours = base->copy();
+  for (const char* name : {"_el", "_elt", "_eltx"}) {
+    neighbours->setParameter(name, APMValue(int64_t{7}));
+  }
+  expectMessageBytes(*neighbours, "names beside _elt", edgeElapsedTimes());
+
+  // What the field adds, without asking the message runtime: a key of one byte and the varint.
+  std::string without;
+  ASSERT_TRUE(APMEventWireWriter().append(*base, Options(), &without));
+  const std::vector<std::pair<int64_t, size_t>> fieldSizes = {
+      {0, 2},   {127, 2}, {128, 3}, {std::numeric_limits<int64_t>::max(), 10},
+      {-1, 11}, {std::numeric_limits<int64_t>::min(), 11}};
+  for (const auto& [elt, size] : fieldSizes) {
+    Options options;
+    options.eltMillis = elt;
+    std::string with;
+    ASSERT_TRUE(APMEventWireWriter().append(*base, options, &with)) << elt;
+    EXPECT_EQ(with.size(), without.size() + size) << elt;
+  }
+}
+
 // An event read back as its stored parameter bytes is written with those bytes, which are the
 // message's; with the elapsed time taken out of the parameters they are looked at one by one.
 TEST_F(EventWireTest, AnEventKeptAsItsStoredParametersGivesTheSameBytes) {
@@ -194,7 +255,7 @@
       scan.origin, "_f", 100.0, 50.0, std::string(scan.parameters));
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(kept->storedParameters(), nullptr);
-  expectMessageBytes(*kept, "kept");
+  expectMessageBytes(*kept, "kept", edgeElapsedTimes());
   Options withoutName;
   withoutName.withName = false;
   std::string out;
@@ -249,11 +310,15 @@
       APMEvent::initWithOrigin("app", false, "level_up", 100.0, 0, {{"n", Value(3)}});
   ASSERT_NE(event, nullptr);
   for (uint32_t field : {1u, 15u, 16u, 2047u, 2048u}) {
-    Options options;
-    options.entryField = field;
-    std::string out = "kept";
-    ASSERT_TRUE(APMEventWireWriter().append(*event, options, &out)) << field;
-    EXPECT_EQ(out, "kept" + messageBytes(*event, options).value()) << field;
+    // The entry's length counts the elapsed time's field, however long that is.
+    for (const std::optional<int64_t>& elt : edgeElapsedTimes()) {
+      Options options;
+      options.eltMillis = elt;
+      options.entryField = field;
+      std::string out = "kept";
+      ASSERT_TRUE(APMEventWireWriter().append(*event, options, &out)) << describe(options);
+      EXPECT_EQ(out, "kept" + messageBytes(*event, options).value()) << describe(options);
+    }
   }
 }
 
